The bridge value tests for element/target class pairs and for single-element selection can pass when a conversion is wrong. For a pair, the object that call-in 60 returns is only tested for being there, not for its value. Neither test compares the block's owner count per case, and the element test never notices a leaked block. Both should fail at the case responsible.

In the pair test, the text from `ValueFixtures::Convert` is compared with `expected`, but the handle from `delPockToType` is checked only by `h != 0` against `expected[0] != '!'`. After that it is destroyed and the result of `Destroy` is ignored. The call-in is the entry point a host really uses, and it is the one whose value nobody looks at. In the element test, `ConvertAt` is compared by text, and then the block is released with no look at what the conversion did to it.

The second gap matters because of how the test host releases blocks. It lowers the owner count in header bits 16-23 when that count is nonzero, and it frees the block only when the count is zero. A conversion that adds an owner and forgets to remove it therefore makes `host.release(block)` quietly leave the block alive. The element loop has no check that would show this.

Two examples make the difference concrete. Suppose `expected` is `Byte:255` and the call-in returns a handle to an object described as `SByte:-1`. Today `h != 0` is true on both sides and the pair passes; with `describe_object(h)` compared to `expected`, it fails and prints both texts. For the owner count, take a simple int32 vector, whose header starts as 0x41F. If a conversion leaves it at 0x1041F, the element loop accepts that today. With the header saved before the conversion and compared afterwards, the case fails under its own trace, and the live block count after the release is 1 instead of 0.

The header comparison cannot be exact. The host's `PrepareSimple` marks bits 12-13, so a header of 0x341F after a conversion is legitimate, and I mask those two bits on both sides. I compare the whole remaining header instead of just the count byte, because type, rank and kind have no reason to change either. In the pair test I save the header before the fixture call, so one comparison covers both the fixture and the call-in. I could rely on a single count of live blocks after each loop, but that would not tell which case leaked. In the element loop I check it after every release; a leak then also fails the later cases, but the first failure names the culprit. This check also covers nested items, which are freed with their outer block.

The value comparison runs only when there is a handle, so pairs that expect an exception still rest on the zero check. If a handle turns up where an exception is expected, the comparison fails as well and shows which value came back. `Destroy` should answer 1 for a handle that is still live, so I check that too. I also check `local_depth()` per case in both loops, so that a local left registered is tied to its conversion. The expected texts stay as they are. I assume `ConvertAt` balances its owners even when it raises the conversion exception; that is probably so, and the cases that expect an exception now pin it down.

@@ -573,6 +573,8 @@
       SCOPED_TRACE(std::string(r.what) + " to " + targets[k]);
       // Built anew for every pair, because it is released at the end of the pass.
       Pocket* block = r.block(make);
+      // Saved before both conversions, so the comparison below covers the fixture and the call-in.
+      uint64_t header = block->header;
       int64_t th = type_handle(targets[k]);
       std::string expected = r.expected[size_t(k)];
       if (expected == "X") expected = kNoConv + targets[k];
@@ -583,7 +585,14 @@
       // No row in this table expects null, so a missing handle and an expected exception must
       // coincide.
       EXPECT_EQ(h != 0, expected[0] != '!');
-      if (h != 0) t->Destroy(h, 0);
+      if (h != 0) {
+        // The call-in has to return the same value as the fixture, not just some object.
+        EXPECT_EQ(describe_object(h), expected) << "the value from call-in 60";
+        EXPECT_EQ(t->Destroy(h, 0), 1);
+      }
+      // Header bits 12-13 are the host's mark on a prepared block and may change.
+      EXPECT_EQ(block->header & ~uint64_t(0x3000), header & ~uint64_t(0x3000)) << "the owner count is balanced";
+      EXPECT_EQ(host.local_depth(), 0u);
       t->Destroy(th, 0);
       host.release(block);
     }
@@ -625,11 +634,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pocket* block = c.block(make);
+    uint64_t header = block->header;
     int64_t th = type_handle(c.target);
     // Goes through a fixture because the call-in used in the other tests takes no element index.
     EXPECT_EQ(described("ValueFixtures::ConvertAt", {reinterpret_cast<int64_t>(s), reinterpret_cast<int64_t>(block), c.index, th}), c.expected);
+    // Header bits 12-13 are the host's mark on a prepared block and may change.
+    EXPECT_EQ(block->header & ~uint64_t(0x3000), header & ~uint64_t(0x3000)) << "the owner count is balanced";
+    EXPECT_EQ(host.local_depth(), 0u);
     t->Destroy(th, 0);
     host.release(block);
+    // An owner left on the block or on one of its items would keep it alive past the release.
+    // Checked per case, so the first failure names the conversion that leaked.
+    EXPECT_EQ(host.live_blocks(), 0u) << "the block and its items were freed";
   }
 }
 
